The texture-stage tests describe a stage as eight numbers in a row, four for colour and four for alpha. Most table rows repeat the same four numbers for both, or pad unused arguments with current. A dropped value still compiles and shifts what follows, and a reader has to compare columns to see whether alpha differs from colour. Where a stage's colour and alpha are set together, the same repetition appears as paired setter calls. Make these settings state their colour and alpha parts distinctly and say things once, with the same device states, expected colours and cases as today.

`StageSetting` is a flat aggregate of eight `DWORD` members: `colorOp`, `colorArg1`, `colorArg2`, `colorArg0`, and then the same four for alpha. Its comment says the case tables rely on that order. A row is therefore eight values whose meaning depends on counting, and the boundary between colour and alpha falls after the fourth value with nothing to mark it.

The cost shows in the cascade table. The first case writes `D3DTOP_MODULATE, T, D, C` and then writes it again for alpha, and its second stage does the same with `D3DTOP_ADD, T, C, C`. In the next case all three stages repeat themselves. The case after that begins with a subtraction whose alpha half swaps `D` and `T`, and that deliberate difference is easy to miss among rows that look almost identical.

The flat layout is also fragile. If someone leaves out one colour argument, the alpha operation slides into `colorArg0`, the remaining values follow it, and `alphaArg0` is filled with zero. Zero is a valid selector, `D3DTA_DIFFUSE`, so the row still compiles and describes a different stage. The reference calculation and the device both receive the same wrong setting, so the test might well pass while checking something other than what its name says.

The two halves really are the same shape, so I want a type for one half, `StageHalf`, with `op`, `arg1`, `arg2` and `arg0`. `StageSetting` then holds two of them, `color` and `alpha`. I let `arg2` and `arg0` default to `C`, because `SetColorStage` and `SetAlphaStage` already default those parameters to `D3DTA_CURRENT`. A table row and a direct setter call then mean the same thing when they leave an argument out.

For stages whose halves are equal, a small helper `Both` takes one half and returns a setting that uses it twice. I considered keeping the flat struct and adding only a function that duplicates four values. That would shorten the equal rows, but the rows that differ would remain eight loose values, and those are the rows where the boundary between the halves matters most.

The reference calculation benefits from the same split. `StageResult` currently builds six arguments, three for each half, and then calls `Formula` four times with long argument lists. With a half as a type, `HalfResult` resolves the three arguments of one half and evaluates one component. `StageResult` calls it for components 0 to 2 on `color` and for component 3 on `alpha`. The arguments are now looked up once per component instead of once per half, which is negligible next to drawing a frame and reading it back.

The dot-product rule has to survive that change. When the colour operation is `D3DTOP_DOTPRODUCT3`, the red result is copied into alpha whatever the alpha half says. The check stays where it is, after all four components are computed, and reads `s.color.op` instead of `s.colorOp`. The clamping comes after it as before, so neither step changes in order or effect.

A concrete row shows the equivalence. The unbound-texture case for the third argument is `{D3DTOP_LERP, D, C, T, D3DTOP_SELECTARG1, C, C, C}`, which in numbers is 26, 0, 1, 2 for colour and 2, 1, 1, 1 for alpha. Written as `{{D3DTOP_LERP, D, C, T}, {D3DTOP_SELECTARG1, C}}`, the colour half holds 26, 0, 1, 2. The alpha half takes its last two values from the defaults, giving 2, 1, 1, 1 again. `SetStageSetting` passes these eight values to the same two setters in the same order.

The first cascade case gives a second example. Its comment works out red as 0.627 times 0.800, or 0.502, plus 0.753, which makes 1.255 and saturates to 1. `Both({D3DTOP_MODULATE, T, D})` followed by `Both({D3DTOP_ADD, T, C})` yields the same operations and arguments in both halves, so the reference still arrives at 1 for red. I keep `C` written out in the addition even though it is the default, because there it is an operand that the operation reads.

In `EveryOperationMatchesItsFormula` the setting is first built with equal halves and then replaced entirely when `alphaToo` is false. Both versions spell out the colour values. Naming the colour half once and choosing the alpha half, either the same one or a selection of `T`, removes that repetition and lets `setting` be `const`. The alpha half of the colour-only cases still selects the texel's alpha, 0.251, and the two comments that said nearly the same thing become one.

The paired setter calls are the same duplication in another form. `SetUpOnePixel` selects `T` for colour and alpha on stages 0 and 1, the bump test selects `c.nextArg` for both on stage 3, and the eight-stage test adds `T` and `C` for both on every stage. Each pair becomes a `SetStageSetting` call with `Both`. Stage 2 in the bump test and in the unbound-texture test have halves that differ, so they pass the two halves directly. The fixture's colour setter remains the right tool when a test wants to change colour alone.

Some edge cases come from C++ initialisation rather than from Direct3D. Default member initialisers are allowed in an aggregate from C++14, and the cascade table's own `Case` already leaves out a final defaulted member in three of its four rows. The nested braces in the vector of stages name one `StageSetting` per element, and `Both` returns that same type, so the two forms can be mixed in one list. `arg1` has no default in `StageHalf`; leaving it out would give zero, that is diffuse, so each row keeps it.

What the tests pin down stays as it is. The table entries keep their names, the expected colours in the unbound-texture table are the same, and the temporary-register case still ends with stage index 1. In that case the halves differ at every stage, down to `D | REP` as the colour lerp's third argument and `T` as the alpha multiply-add's, so I write all of its stages as explicit pairs.

No new test case is needed, because this is a change of notation and the existing comparisons exercise both sides of it. The device gets its states through `SetStageSetting`, and the reference gets them through `StageResult`. The thing to check by eye is that each shortened row expands to its former eight values, since a slip in a shared row would affect the device and the reference alike. The unbound-texture table is a useful guard here, because its expected colours are written independently of `StageResult`.

@@ -119,23 +119,34 @@
     }
 }
 
-// Aggregate order is op, arg1, arg2, arg0 for colour and then for alpha; the case tables rely on
-// it.
+// The colour or the alpha half of a stage. The case tables rely on the order op, arg1, arg2, arg0;
+// arg2 and arg0 are current when left out, as in SetColorStage and SetAlphaStage.
+struct StageHalf {
+    DWORD op, arg1, arg2 = C, arg0 = C;
+};
+
 struct StageSetting {
-    DWORD colorOp, colorArg1, colorArg2, colorArg0;
-    DWORD alphaOp, alphaArg1, alphaArg2, alphaArg0;
+    StageHalf color, alpha;
 };
+
+// The same operation and arguments for colour and alpha.
+StageSetting Both(const StageHalf& half) {
+    return StageSetting{half, half};
+}
+
+// Component i (3 for alpha) of one half's operation, before saturation.
+float HalfResult(const StageHalf& half, int i, const Inputs& in) {
+    // All three arguments are computed even when the operation ignores some of them; ignored ones
+    // cost nothing but a lookup.
+    return Formula(half.op, i, Argument(half.arg1, in), Argument(half.arg2, in), Argument(half.arg0, in), in);
+}
 
 // One stage's saturated result.
 Rgba StageResult(const StageSetting& s, const Inputs& in) {
-    // All six arguments are computed even when the operation ignores some of them; ignored ones
-    // cost nothing but a lookup.
-    const Rgba c1 = Argument(s.colorArg1, in), c2 = Argument(s.colorArg2, in), c0 = Argument(s.colorArg0, in);
-    const Rgba a1 = Argument(s.alphaArg1, in), a2 = Argument(s.alphaArg2, in), a0 = Argument(s.alphaArg0, in);
-    Rgba out{Formula(s.colorOp, 0, c1, c2, c0, in), Formula(s.colorOp, 1, c1, c2, c0, in),
-             Formula(s.colorOp, 2, c1, c2, c0, in), Formula(s.alphaOp, 3, a1, a2, a0, in)};
+    Rgba out{HalfResult(s.color, 0, in), HalfResult(s.color, 1, in), HalfResult(s.color, 2, in),
+             HalfResult(s.alpha, 3, in)};
     // The dot product goes to all four channels.
-    if (s.colorOp == D3DTOP_DOTPRODUCT3)
+    if (s.color.op == D3DTOP_DOTPRODUCT3)
         out.a = out.r;
     // Clamping models the saturation between stages; add signed 2x of diffuse and specular red
     // gives 2 x (0.800 + 0.302 - 0.5) = 1.204, stored as 1.
@@ -148,8 +159,8 @@
     // Applies both halves of a setting to the device; arg0 is passed as the last argument of each
     // call.
     void SetStageSetting(DWORD stage, const StageSetting& s) {
-        SetColorStage(stage, s.colorOp, s.colorArg1, s.colorArg2, s.colorArg0);
-        SetAlphaStage(stage, s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0);
+        SetColorStage(stage, s.color.op, s.color.arg1, s.color.arg2, s.color.arg0);
+        SetAlphaStage(stage, s.alpha.op, s.alpha.arg1, s.alpha.arg2, s.alpha.arg0);
     }
 
     // Stages 0 and 1 fill the temporary and current registers; stage 2's texture, constant
@@ -162,11 +173,9 @@
             ASSERT_EQ(m_device->SetTexture(stage, SolidTexture(textures[stage])), D3D_OK);
         // Stage 0 writes to the temporary register, so stage 1 starts from diffuse and its
         // selection makes kCurrent the current colour that reaches stage 2.
-        SetColorStage(0, D3DTOP_SELECTARG1, T);
-        SetAlphaStage(0, D3DTOP_SELECTARG1, T);
+        SetStageSetting(0, Both({D3DTOP_SELECTARG1, T}));
         SetStage(0, D3DTSS_RESULTARG, D3DTA_TEMP);
-        SetColorStage(1, D3DTOP_SELECTARG1, T);
-        SetAlphaStage(1, D3DTOP_SELECTARG1, T);
+        SetStageSetting(1, Both({D3DTOP_SELECTARG1, T}));
         // The constant is a per-stage state, so it is set on stage 2, the only stage that reads K.
         SetStage(2, D3DTSS_CONSTANT, kConstant);
         // Disabling stage 3 ends the cascade after stage 2, so the pixel shows stage 2's result
@@ -230,11 +239,10 @@
     const Inputs in = OnePixelInputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Colour-only operations leave alpha to a plain selection of the texture.
-        StageSetting setting{c.op, c.arg1, c.arg2, c.arg0, c.op, c.arg1, c.arg2, c.arg0};
-        // For colour-only operations alpha selects the texel, 0.251 for every such case.
-        if (!c.alphaToo)
-            setting = StageSetting{c.op, c.arg1, c.arg2, c.arg0, D3DTOP_SELECTARG1, T, C, C};
+        // Colour-only operations leave alpha to a plain selection of the texel, 0.251 for every
+        // such case.
+        const StageHalf color{c.op, c.arg1, c.arg2, c.arg0};
+        const StageSetting setting{color, c.alphaToo ? color : StageHalf{D3DTOP_SELECTARG1, T}};
         SetStageSetting(2, setting);
         // The expected colour comes from the same setting sent to the device, so the table and the
         // reference cannot drift apart.
@@ -280,15 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetColorStage(2, c.op, T);
-        SetAlphaStage(2, D3DTOP_SELECTARG1, T);
+        SetStageSetting(2, {{c.op, T}, {D3DTOP_SELECTARG1, T}});
         // Bump scale and offset are float stage states, set through the float helper.
         SetStageFloat(2, D3DTSS_BUMPENVLSCALE, c.scale);
         SetStageFloat(2, D3DTSS_BUMPENVLOFFSET, c.offset);
         // Selecting C shows that current passes through the bump stage unchanged; selecting T
         // shows the next texel, scaled only for luminance.
-        SetColorStage(3, D3DTOP_SELECTARG1, c.nextArg);
-        SetAlphaStage(3, D3DTOP_SELECTARG1, c.nextArg);
+        SetStageSetting(3, Both({D3DTOP_SELECTARG1, c.nextArg}));
         EXPECT_TRUE(ColourNear(DrawAndRead(), ColorOf(c.expected), 2, true));
     }
 }
@@ -311,19 +317,17 @@
     // stage 1 red 0.753 gives 1.255, saturated to 1.
     const Case cases[] = {
         {"two stages: texture times diffuse, plus texture",
-         {{D3DTOP_MODULATE, T, D, C, D3DTOP_MODULATE, T, D, C}, {D3DTOP_ADD, T, C, C, D3DTOP_ADD, T, C, C}}},
+         {Both({D3DTOP_MODULATE, T, D}), Both({D3DTOP_ADD, T, C})}},
         {"three stages: a sum above one, a subtraction, a doubling",
-         {{D3DTOP_ADD, T, D, C, D3DTOP_ADD, T, D, C},
-          {D3DTOP_SUBTRACT, C, T, C, D3DTOP_SUBTRACT, C, T, C},
-          {D3DTOP_MODULATE2X, C, F, C, D3DTOP_MODULATE2X, C, F, C}}},
+         {Both({D3DTOP_ADD, T, D}), Both({D3DTOP_SUBTRACT, C, T}), Both({D3DTOP_MODULATE2X, C, F})}},
         {"three stages: a difference below zero, then additions",
-         {{D3DTOP_SUBTRACT, D, T, C, D3DTOP_SUBTRACT, T, D, C},
-          {D3DTOP_ADD, C, T, C, D3DTOP_ADD, C, T, C},
-          {D3DTOP_ADDSIGNED, C, F, C, D3DTOP_ADDSMOOTH, C, F, C}}},
+         {{{D3DTOP_SUBTRACT, D, T}, {D3DTOP_SUBTRACT, T, D}},
+          Both({D3DTOP_ADD, C, T}),
+          {{D3DTOP_ADDSIGNED, C, F}, {D3DTOP_ADDSMOOTH, C, F}}}},
         {"three stages through the temporary register",
-         {{D3DTOP_MODULATE, T, D, C, D3DTOP_SELECTARG1, T, C, C},
-          {D3DTOP_SELECTARG1, T | COMP, C, C, D3DTOP_SELECTARG1, F, C, C},
-          {D3DTOP_LERP, C, M, D | REP, D3DTOP_MULTIPLYADD, C, M, T}},
+         {{{D3DTOP_MODULATE, T, D}, {D3DTOP_SELECTARG1, T}},
+          {{D3DTOP_SELECTARG1, T | COMP}, {D3DTOP_SELECTARG1, F}},
+          {{D3DTOP_LERP, C, M, D | REP}, {D3DTOP_MULTIPLYADD, C, M, T}}},
          1},
     };
     for (const Case& c : cases) {
@@ -362,8 +366,7 @@
     for (DWORD stage = 0; stage < 8; ++stage) {
         // Every channel of each texture is 0x10, that is 16/255.
         ASSERT_EQ(m_device->SetTexture(stage, SolidTexture(0x10101010)), D3D_OK);
-        SetColorStage(stage, D3DTOP_ADD, T, C);
-        SetAlphaStage(stage, D3DTOP_ADD, T, C);
+        SetStageSetting(stage, Both({D3DTOP_ADD, T, C}));
     }
     // The 8-stage run comes first; disabling stage 5 then leaves stages 0 to 4, and that state is
     // not undone afterwards.
@@ -388,12 +391,10 @@
     // unless the case binds one; stage 2 doubles whatever reaches it.
     const D3DCOLOR first = 0xFF406080;
     ASSERT_EQ(m_device->SetTexture(0, SolidTexture(first)), D3D_OK);
-    SetColorStage(0, D3DTOP_SELECTARG1, T);
-    SetAlphaStage(0, D3DTOP_SELECTARG1, T);
+    SetStageSetting(0, Both({D3DTOP_SELECTARG1, T}));
     // With the factor set to white this doubles current; it never applies when the cascade has
     // already ended at stage 1.
-    SetColorStage(2, D3DTOP_MODULATE2X, C, D3DTA_TFACTOR);
-    SetAlphaStage(2, D3DTOP_SELECTARG1, C);
+    SetStageSetting(2, {{D3DTOP_MODULATE2X, C, F}, {D3DTOP_SELECTARG1, C}});
     SetRender(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
     // The grey texture is made once and bound only in the bound case.
     IDirect3DTexture9* grey = SolidTexture(0xFF202020);
@@ -407,16 +408,15 @@
     // undoubled.
     const D3DCOLOR ended = first;
     const Case cases[] = {
-        {"texture as a colour argument", false, {D3DTOP_ADD, T, C, C, D3DTOP_SELECTARG1, C, C, C}, ended},
-        {"texture as an alpha argument only", false, {D3DTOP_SELECTARG1, D, C, C, D3DTOP_SELECTARG1, T, C, C}, ended},
-        {"blending by the texture's alpha", false, {D3DTOP_BLENDTEXTUREALPHA, D, C, C, D3DTOP_SELECTARG1, C, C, C},
-         ended},
-        {"texture as the third argument", false, {D3DTOP_LERP, D, C, T, D3DTOP_SELECTARG1, C, C, C}, ended},
+        {"texture as a colour argument", false, {{D3DTOP_ADD, T, C}, {D3DTOP_SELECTARG1, C}}, ended},
+        {"texture as an alpha argument only", false, {{D3DTOP_SELECTARG1, D}, {D3DTOP_SELECTARG1, T}}, ended},
+        {"blending by the texture's alpha", false, {{D3DTOP_BLENDTEXTUREALPHA, D, C}, {D3DTOP_SELECTARG1, C}}, ended},
+        {"texture as the third argument", false, {{D3DTOP_LERP, D, C, T}, {D3DTOP_SELECTARG1, C}}, ended},
         // Not read, so not needed: 2 x diffuse (0x10, 0x20, 0x30).
         {"texture in an argument the operation ignores", false,
-         {D3DTOP_SELECTARG1, D, T, C, D3DTOP_SELECTARG2, T, C, C}, Rgb(0x20, 0x40, 0x60)},
+         {{D3DTOP_SELECTARG1, D, T}, {D3DTOP_SELECTARG2, T, C}}, Rgb(0x20, 0x40, 0x60)},
         // Bound: 2 x (first + grey).
-        {"the texture bound", true, {D3DTOP_ADD, T, C, C, D3DTOP_SELECTARG1, C, C, C}, Rgb(0xC0, 0xFF, 0xFF)},
+        {"the texture bound", true, {{D3DTOP_ADD, T, C}, {D3DTOP_SELECTARG1, C}}, Rgb(0xC0, 0xFF, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
